The worm and eat effects have small jumps in loudness that are heard as ticks. The worm sound stops while its quiet background rustle is still playing instead of ending in silence. In the eat sound, the level can go briefly negative on the frame where a bite starts, and the quiet bed under the bites vanishes at the moment of the last bite, before that bite has risen. The worm should fade to silence at its end, bites should start from zero, and the bed should give way smoothly to the last bite. Lengths and overall character should stay as they are.

Three envelope defects share one cause: a gain curve that is not continuous, or goes below zero, at an edge. Any such step multiplies straight into the noise and adds a tick that nobody designed. I treat them as one fix, because the remedy is the same in each place: the level has to start at zero, end at zero and pass smoothly from one part to the next.

In `MakeWorm`, the last branch computes `0.02 + 0.43 * ...`, where the second term dies away at the end of the sound. The 0.02 floor does not. On the final frame the envelope is therefore still just over 0.02, and playback stops from there. `MakeEat` already avoids this with `tail`, a ramp to zero over the last 0.002 seconds. I move that ramp into a small helper, `EndFade`, and use it in both functions. On the worm's last frame the gain becomes about 0.0113, so the envelope falls to roughly 0.0002. Before the last two milliseconds the factor is exactly 1.0, so the worm's envelope is unchanged there.

The bite problem comes from rounding. The loop starts at `size_t(at * kRate)`, which truncates, so the first frame usually lies slightly before `at` and `dt` is negative. `std::min(1.0, dt / 0.0004)` caps the rise from above but not from below, so that frame receives a negative contribution. This both subtracts from the level of earlier bites and can flip the sign of the sample.

The last bite shows it well, because the bed fails at the same spot. With `kLastBite` at 0.228 and 44100 frames per second, the loop starts at frame 10054, where `dt` is about -0.000018 and the bite contributes about -0.0456. The bed there is about 0.0400, so together they give about -0.0056. On frame 10055 the time has passed 0.228, the bed is switched off by its `t < kLastBite` test, and the bite has only reached about 0.0113. So the level goes 0.0400, -0.0056, 0.0113 just before the hardest bite, leaving aside what little remains of earlier bites.

For the bites I add `BiteLevel`, which returns zero when `dt` is not positive and otherwise gives the same rise and decay as now. Rounding the start index up with `std::ceil` would nearly work too, but `at * kRate` is itself rounded, so a tiny negative `dt` would still be possible. Testing `dt` directly settles it whatever the index does, and the truncated start is then harmless.

For the bed, I keep its quadratic growth and replace the on/off test with a ramp down that begins at `kLastBite` and lasts exactly as long as a bite's rise. That duration, 0.0004, gets a name in `MakeEat`, so the handover and the rise cannot drift apart. With the new code, frame 10054 gives about 0.0400 and frame 10055 about 0.0509, made of 0.0113 from the bite and 0.0396 from the bed. Ending the bed earlier would remove the jump as well, but it would leave a hole just before the last bite. Once the rise is over the bed is zero, as it is today, so the body of the last bite keeps its level.

The random sequence matters, because the generated assets are meant to come out byte-identical everywhere. None of this draws an extra number from `rng`, so the spacing and decay of the bites stay as they are. `MakeWorm` and `MakeEat` also keep their signatures and frame counts. The samples themselves do change around the edges, so any stored copies of these two sounds need regenerating, and whether something compares them byte for byte still has to be checked.

A test should pin the ends: the final frames of the worm sound should be close to zero in both channels, and both sounds should keep their current lengths. `BiteLevel` should give zero for a negative `dt` and for zero, then rise from there. For the handover, it is enough to check that the sum of bed and last bite does not fall from frame 10053 to frame 10056.

@@ -84,6 +84,21 @@
   return std::clamp((t - a) / (b - a), 0.0, 1.0);
 }
 
+// Gain that takes the last two milliseconds of an effect down to silence.
+// Stopping at any level above zero would end the effect in a tick.
+double EndFade(double t, size_t frames) {
+  const double end = double(frames) / kRate;
+  return 1.0 - Ramp(t, end - 0.002, end);
+}
+
+// Level of a single bite, dt seconds after it starts: a linear rise lasting
+// `rise` seconds under an exponential decay. Silent before the start, so a
+// frame just ahead of the bite never gets a negative level.
+double BiteLevel(double dt, double rise, double decay) {
+  if (dt <= 0) return 0.0;
+  return std::min(1.0, dt / rise) * std::exp(-dt / decay);
+}
+
 }  // namespace
 
 Sound MakeWorm() {
@@ -107,6 +122,9 @@
       env = 0.02;
     else
       env = 0.02 + 0.43 * Ramp(t, 0.31, 0.322) * (1.0 - Ramp(t, 0.365, kFrames / kRate));
+    // The swell dies away to the 0.02 floor, not to zero, so the floor has to
+    // fade as well.
+    env *= EndFade(t, kFrames);
     s.l[i] *= env * flicker[i];
     s.r[i] *= env * flicker[i];
   }
@@ -130,6 +148,7 @@
 Sound MakeEat() {
   constexpr size_t kFrames = 10816;
   constexpr double kLastBite = 0.228;
+  constexpr double kBiteRise = 0.0004;
   Rng rng(303);
   Stereo crunch = Widen(rng, Noise(rng, kFrames), 0.25, 9000, 1200);
   Stereo body = Widen(rng, Noise(rng, kFrames), 0.25, 1800, 200);
@@ -138,8 +157,8 @@
   std::vector<double> env(kFrames, 0.0);
   auto bite = [&](double at, double strength, double decay) {
     for (size_t i = size_t(at * kRate); i < kFrames; ++i) {
-      const double dt = Seconds(i) - at;
-      env[i] += strength * std::min(1.0, dt / 0.0004) * std::exp(-dt / decay);
+      // The first frame is rounded down and may lie just before the bite.
+      env[i] += strength * BiteLevel(Seconds(i) - at, kBiteRise, decay);
     }
   };
   for (double t = 0.012; t < 0.205; t += rng.Range(0.014, 0.024)) {
@@ -149,9 +168,11 @@
   bite(kLastBite, 1.0, 0.003);
   for (size_t i = 0; i < kFrames; ++i) {
     const double t = Seconds(i);
-    const double bed = 0.04 * (t / kLastBite) * (t / kLastBite) * (t < kLastBite ? 1.0 : 0.0);
-    const double tail = 1.0 - Ramp(t, kFrames / kRate - 0.002, kFrames / kRate);
-    const double level = tail * (env[i] + bed);
+    // The bed grows up to the last bite and then hands over to it: it fades
+    // out exactly while that bite rises, so there is no gap between them.
+    const double bedFade = 1.0 - Ramp(t, kLastBite, kLastBite + kBiteRise);
+    const double bed = 0.04 * (t / kLastBite) * (t / kLastBite) * bedFade;
+    const double level = EndFade(t, kFrames) * (env[i] + bed);
     crunch.l[i] = level * (0.75 * crunch.l[i] + 0.6 * body.l[i]);
     crunch.r[i] = level * (0.75 * crunch.r[i] + 0.6 * body.r[i]);
   }
